The fuzzy scoring gives its word-start bonus only at the start of the text and after a plain space or a hyphen. The "Out" in "In/Out" or the "Draft" in "Export (Draft)" therefore ranks like a match in mid-word. Words after a slash, an opening bracket, an opening typographic quote, another dash or a no-break space should earn the same bonus, whatever script the title contains.

Both scoring loops decide on the word-start bonus in the same way. A match gets five extra points when it sits at position 0, or when the character before it equals a space or a hyphen-minus. Every other character before the match counts as the inside of a word, including a slash, an opening parenthesis and an en dash. The command palette calls `Fuzzy::score` with its command titles, and titles plausibly contain such punctuation, so a query aimed at the start of a visible word can lose to a weaker match elsewhere.

The query "o" against "In/Out" shows the effect. The lower-cased text has six characters and the match is at index 3, after the slash. Today that is 1 point, so the score is 10 minus 6, which is 4. With the slash treated as a separator it is 6 points, so the score is 60 minus 6, which is 54, the same as "In Out" gets today. For "d" against "Export (Draft)", which has 14 characters, the score goes from -4 to 46.

I could append more comparisons to each condition, but dashes, brackets and quotes come in many forms, and two long lists would drift apart. The general category from ICU describes these groups directly, and `u_isUWhiteSpace` already comes from the same library. I accept space separators, dash punctuation, start punctuation and initial punctuation. The space and the hyphen-minus fall into the first two categories, so they keep their bonus. The slash belongs to the broad "other punctuation" category together with the comma and the ASCII apostrophe, so I name it explicitly instead of accepting that whole category. The right single quotation mark, which also serves as an apostrophe, is final punctuation, so the "s" in a typographic "it’s" gains nothing.

The two loops hold different element types: one has `char16_t` units and the other has `QStringView` clusters. They have to agree, because otherwise one unusual character elsewhere in a title would change how its separators count. I therefore put the rule in one function for a unit, and add an overload for a cluster that accepts only clusters of exactly one unit. Today's comparison with a whole cluster already rejects a hyphen that carries a combining mark, and the overload keeps that. The lookup runs only after a character has matched and only when `p` is not 0, so it adds little work.

The condition for a match, the points for consecutive characters and the length penalty stay as they are, so which texts match does not change; only scores rise, and the order of results can shift with them. Tests should pin 54 for "o" in "In/Out" and 46 for "d" in "Export (Draft)", and include an en dash, a no-break space and an opening quote. They should also repeat a case with a Greek letter appended to the text, which probably takes the cluster loop, and expect a score lower by exactly 1. A case with the typographic apostrophe should show that no bonus is given there.

@@ -102,6 +102,28 @@
     return true;
 }
 
+// Whether a character right after `c` starts a word: spaces, dashes, opening
+// brackets and quotes, and the slash of titles like "In/Out". Closing quotes
+// do not count, since U+2019 is also the apostrophe inside a word.
+bool opensWord(char16_t c)
+{
+    switch (u_charType(UChar32(c))) {
+    case U_SPACE_SEPARATOR:
+    case U_DASH_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+        return true;
+    default:
+        return c == u'/';
+    }
+}
+
+// The same for a grapheme; one that carries combining marks is no separator.
+bool opensWord(QStringView cluster)
+{
+    return cluster.size() == 1 && opensWord(cluster[0].unicode());
+}
+
 // One unit per character: no grapheme splitting, normalizing or allocation.
 template <qsizetype Q, qsizetype T>
 std::optional<qint64> simpleScore(QVarLengthArray<char16_t, Q> &q, const QVarLengthArray<char16_t, T> &t)
@@ -119,7 +141,7 @@
         points += 1;
         if (previous == p - 1)
             points += 3;
-        if (p == 0 || t[p - 1] == u' ' || t[p - 1] == u'-')
+        if (p == 0 || opensWord(t[p - 1]))
             points += 5;
         previous = p;
         ++i;
@@ -159,7 +181,7 @@
         points += 1;
         if (previous == p - 1)
             points += 3;
-        if (p == 0 || t[p - 1] == u" " || t[p - 1] == u"-")
+        if (p == 0 || opensWord(t[p - 1]))
             points += 5;
         previous = p;
         ++i;
